The archive page's memory test can pass without measuring anything. It starts itself again as a separate program and trusts a zero exit status, but a test program that selects no test also exits with zero, which happens when the run is split into shards through the environment. The comparisons also hold when the system reports no resident memory. The test should pass only if the measurement ran to its end on real figures, and should stop at the first opening that does not list the archive. When the separate program fails, the message should say how it ended.

The test works in two roles. Without `kMisura` in the environment it calls `InUnProgrammaASe`, which starts the same executable again with a filter for this one test, and expects the result 0. With `kMisura` set it does the measuring. The weak point is the link between the two roles: the first one learns only the exit status, and a status of 0 from a GoogleTest program means that no test failed, not that a test ran.

There is an ordinary way to reach that gap. The new program's environment is a copy of `environ` in which only `ASAN_OPTIONS` is replaced, so any `GTEST_` variable goes along. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and numbers the tests that match the filter. Here the filter matches one test, which gets number 0 and therefore belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the outer run. The outer program calls `InUnProgrammaASe`, and the inner one inherits both variables. Since 0 modulo 2 is 0 and not 1, the inner program runs no test and exits with 0. `EXPECT_EQ(InUnProgrammaASe(), 0)` holds, and the memory of the page has not been looked at. Once the `GTEST_` variables are left out, the inner program has no shards, runs its one test and measures.

I leave out every variable with that prefix rather than just the two for shards. The inner run is a detail of this test, and settings such as a repeat count or a report file are meant for the outer run. The price is that a preference such as `GTEST_COLOR` no longer reaches the inner output, which I accept. `ASAN_OPTIONS` is still carried over with the quarantine setting appended.

Cleaning the environment closes the one path I can name, but the exit status would remain weak evidence. I therefore want the inner program to state that it finished. A pipe does this well: `kMisura` carries the number of the write end instead of a fixed 1, and the inner test writes one byte there after its last check. A marker file in the test's scratch folder would be the other candidate, but both programs use the same folder and the fixture empties it when a test starts, so the answer would depend on the fixture's housekeeping. A pipe leaves nothing behind.

The order of the pipe calls matters. The outer program closes its own write end right after `posix_spawn`, so that `read` gets end of file instead of blocking when the inner program ends silently. It reads only after `waitpid`, which is safe because a single byte cannot fill the pipe. The read end stays open until then, so the inner `write` does not meet a closed pipe. Both ends are closed whether or not the spawn succeeds.

Today a failed spawn, a failed wait and a death by signal all give -1, so the failure message cannot tell a crash from a program that never started. Since the function now has one more outcome to report, I let it return a text: empty for success, otherwise the signal, the exit status or the missing report. The caller compares it with the empty string, and GoogleTest prints the text when they differ. Setting the variable to 1 by hand still runs the measurement directly, because descriptor 1 is standard output and the byte is a newline.

The second gap is in the figures. `platform::residentKilobytes()` is documented to give 0 where the system does not say. In that case `prima`, `aperta`, `dopoUna` and `dopoVenti` are all 0, and both comparisons become 0 <= 0, so the test passes on nothing. Requiring `prima` to be greater than 0 before the first opening turns this into a failure. I do not add a demand on how much `aperta` must exceed `prima`, because that would be a new claim about the page and not about whether measuring works.

The third point is the `ASSERT_EQ` on the row count inside `ciclo`. A fatal assertion returns only from the function it stands in, here the lambda, so after a page that does not list 100000 rows the test body goes on with the remaining openings and compares figures that mean nothing. The run does fail today, but with repeated messages and misleading numbers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the first bad opening, and the closing byte is then not written either.

The two limits on `dopoVenti` stay exactly as they are, so a correct program is judged by the same tolerance as before. What should be pinned down is that the outer test fails when the inner one selects no test. Running the test program with the two shard variables from the example, on the shard that holds this test, is the check to make by hand: the inner output should show one test run. I have not run this.

@@ -5,16 +5,19 @@
 // The figure is the resident memory the system counts, so the test measures
 // it in a program of its own (this test program, started again for this test
 // alone), where memory let go is handed back at once: under the address
-// sanitizer, with no quarantine of freed memory.
+// sanitizer, with no quarantine of freed memory. That program says when it has
+// measured to the end: its exit status alone would be 0 with no test run too.
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/Archivio.h"
@@ -30,34 +33,52 @@
 
 constexpr const char* kMisura = "QUOTARA_MISURA_MEMORIA";
 
-// This test again, in a program of its own with `kMisura` set; its exit status.
-int InUnProgrammaASe() {
+// This test again, in a program of its own with `kMisura` set to the
+// descriptor where it writes a byte once it has measured. Gives what went
+// wrong, empty when it measured and its checks held.
+std::string InUnProgrammaASe() {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filtro = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
   std::string programma = std::filesystem::read_symlink("/proc/self/exe");
   std::vector<std::string> ambiente;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) ambiente.emplace_back(*e);
+  // The GTEST_ variables are for this run only: with its shards the other
+  // program could find its one test assigned elsewhere, and run none.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view voce(*e);
+    if (!voce.starts_with("ASAN_OPTIONS=") && !voce.starts_with("GTEST_")) ambiente.emplace_back(voce);
+  }
   const char* asan = std::getenv("ASAN_OPTIONS");
   ambiente.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                      "quarantine_size_mb=0");
-  ambiente.push_back(std::string(kMisura) + "=1");
+  int canale[2];
+  if (::pipe(canale) != 0) return "no pipe to hear from the program";
+  ambiente.push_back(std::string(kMisura) + "=" + std::to_string(canale[1]));
   std::vector<char*> env;
   for (std::string& v : ambiente) env.push_back(v.data());
   env.push_back(nullptr);
   char* argv[] = {programma.data(), filtro.data(), nullptr};
-  pid_t pid;
+  pid_t pid = 0;
   int stato = 0;
-  if (::posix_spawn(&pid, programma.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  if (::waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato)) return -1;
-  return WEXITSTATUS(stato);
+  const bool partito = ::posix_spawn(&pid, programma.c_str(), nullptr, nullptr, argv, env.data()) == 0;
+  // Closed here, so that the read below ends when the program wrote nothing.
+  ::close(canale[1]);
+  const bool finito = partito && ::waitpid(pid, &stato, 0) == pid;
+  char segno = 0;
+  const bool misurato = finito && ::read(canale[0], &segno, 1) == 1;
+  ::close(canale[0]);
+  if (!partito) return "the program did not start";
+  if (!finito) return "waiting for the program failed";
+  if (WIFSIGNALED(stato)) return "the program ended by signal " + std::to_string(WTERMSIG(stato));
+  if (WEXITSTATUS(stato) != 0) return "the program ended with status " + std::to_string(WEXITSTATUS(stato));
+  return misurato ? "" : "the program ended without measuring";
 }
 
 class ArchivioMemoriaTest : public quotara::testing::ProgramTest {};
 
 TEST_F(ArchivioMemoriaTest, ThePageGivesItsMemoryBackWhenItCloses) {
-  if (!std::getenv(kMisura)) {
-    EXPECT_EQ(InUnProgrammaASe(), 0) << "the measurement failed: see its output above";
+  const char* misura = std::getenv(kMisura);
+  if (!misura) {
+    EXPECT_EQ(InUnProgrammaASe(), "") << "the measurement failed: see its output above";
     return;
   }
   // No huge pages here: the system could gather small ones into huge ones
@@ -90,9 +111,11 @@
     frame.EseguiComando(shell::Principale::Info);
   };
   const long prima = platform::residentKilobytes();
-  ciclo();
+  // With no figure from the system the checks below would compare zeros.
+  ASSERT_GT(prima, 0) << "the system does not say the resident memory";
+  ASSERT_NO_FATAL_FAILURE(ciclo());
   const long dopoUna = platform::residentKilobytes();
-  for (int i = 1; i < 20; ++i) ciclo();
+  for (int i = 1; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(ciclo());
   const long dopoVenti = platform::residentKilobytes();
   SCOPED_TRACE("kB resident: " + std::to_string(prima) + " before, " + std::to_string(aperta) +
                " with the page open, " + std::to_string(dopoUna) + " after one opening, " + std::to_string(dopoVenti) +
@@ -100,6 +123,8 @@
   EXPECT_LE(dopoVenti, dopoUna + dopoUna / 10);
   // Nor more than a tenth of what one opening takes.
   EXPECT_LE(dopoVenti - dopoUna, (aperta - prima) / 10);
+  // Measured to the end: the program that started this one waits to hear it.
+  EXPECT_EQ(::write(std::atoi(misura), "\n", 1), 1);
 }
 
 }  // namespace
